The GatingML CLI tests index straight into the parsed table. If a truth file has more events than the membership table, if a row is cut short, or if the stats header lacks its sixth column, the test reads past the end of a vector. It may then crash or compare garbage. Such a mismatch should show up as an ordinary failed check, and a test should pin that down.

The membership comparison walks the truth lines and evaluates rows[row++][col] for each one. Nothing in that expression ties row to rows.size(), or col to the length of that particular row. The check that the counts agree, EXPECT_EQ(row, rows.size()), stands after the loop, so a truth file that is too long causes an out-of-range read before the check meant to report it is reached. The header check in the apply comparison has the same weakness, because [0][5] assumes at least one row and at least six cells in it.

Take a table with a header and two event rows, so rows.size() is 3, and a truth with three lines. Today the third line reads rows[3], which is undefined behaviour: the test program may die, or the garbage may happen to compare either way. With a bounded lookup, the third line counts as one wrong cell, row ends at 4, and both EXPECT_EQ lines fail with readable numbers. Similarly, a header of only four cells makes [0][5] read past the vector today, whereas afterwards the check fails and prints what was found in place of "error".

I want one small lookup, cellAt, that returns the cell or a marker text when the table has no such cell. Moving the count check ahead of the loop as an ASSERT would cover a long truth file, but not a short row, and it would also end the test before a later gate is examined. A helper that only answers true or false would cover the bounds, but the header check would then lose the actual text from its failure message. Returning a string keeps EXPECT_EQ and its output. It costs one string copy per comparison, which does not matter in a test.

The marker must never look like a real value. "(no cell)" differs from "error" and from the digits 0 and 1, which are probably all that the truth files hold. I prefer it to an empty string, because an empty string would make a missing cell look the same as a blank one in a failure message. Where the cell exists, the comparison gives the same result as now, so tables that match today still pass, and the two checks after the loop keep their meaning.

Well-formed output does not exercise the out-of-range paths, so they need a test of their own on a small literal table. It should find a header cell and an event cell that do exist. It should also show that neither "0" nor "1" matches a row whose last cell is missing or the row just past the end, and that an empty table does not yield "error". The row ending in a tab is worth including because readTsv returns it one cell short, which is a realistic way for col to fall outside a row.

@@ -49,6 +49,14 @@
         rows.push_back(std::move(cells));
     }
     return rows;
+}
+
+// The cell at row and col, or a text no table holds when the row is missing or too short, so that a
+// malformed table fails the comparison instead of being read past its end.
+std::string cellAt(const std::vector<std::vector<std::string>>& rows, size_t row, size_t col)
+{
+    if (row >= rows.size() || col >= rows[row].size()) return "(no cell)";
+    return rows[row][col];
 }
 
 // X, Y, Z over [0, 100); Y carries $P2G = 2, so its FCS scale is half the
@@ -155,7 +163,7 @@
         EXPECT_NE(events, "0") << gate;
     }
     // Same leading columns as apply.
-    EXPECT_EQ(readTsv(slurp(gmlStats))[0][5], "error");
+    EXPECT_EQ(cellAt(readTsv(slurp(gmlStats)), 0, 5), "error");
 }
 
 TEST(CliGatingMl, MembershipOfTheComplianceCasesMatchesTheirTruth)
@@ -189,11 +197,28 @@
             // Blank lines in a truth file are not events.
             if (line.empty()) continue;
             // Each truth line is one event's expected membership cell, in event order from row 1.
-            wrong += rows[row++][col] != line;
+            // An event the table has no cell for is wrong too.
+            wrong += cellAt(rows, row++, col) != line;
         }
         EXPECT_EQ(row, rows.size());
         EXPECT_EQ(wrong, 0u);
     }
+}
+
+TEST(CliGatingMl, CellsMissingFromATableMatchNothing)
+{
+    // The last row ends in a tab, so readTsv gives it no cell in column 1.
+    const auto rows = readTsv("Event\tR\r\n1\t1\r\n2\t\r\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(cellAt(rows, 0, 1), "R");
+    EXPECT_EQ(cellAt(rows, 1, 1), "1");
+    for (const char* truth : {"0", "1"}) {
+        SCOPED_TRACE(truth);
+        EXPECT_NE(cellAt(rows, 2, 1), truth);
+        // One row past the end, as for a truth file with an event too many.
+        EXPECT_NE(cellAt(rows, 3, 1), truth);
+    }
+    EXPECT_NE(cellAt(readTsv(""), 0, 5), "error");
 }
 
 TEST(CliGatingMl, ErrorsNameWhatIsWrong)
